Checking a group drag does far more work than its result needs. For every moved element the other shown layers are hidden and shown again, even when the element gives no area to search. Each planned refit, with its two full element records, is copied just to be compared. Ends that clearly were not joined still go through all the host geometry calls. On a large group in a drawing with many layers this cost lands on the first move notification. Make that check cheaper, with the same ducts refitted, carried or refused as today.

The expensive moment of a group move is `GroupFits`. It walks the macros that `SelectedMacros` returns and makes a plan through `TakePlan` for each stamped element among them that it can read, vertical straight ducts excepted. It then compares the refits of all plans to find ducts that two moved elements share and ducts that would be turned round. Whatever one plan costs is multiplied by the size of the group, and all of it happens synchronously inside one host notification.

The largest repeated cost is in `CurrentLayerMacrosMeeting`. It iterates the layers, sets every other shown layer to state 2, runs one frame selection and then restores each state. As far as I follow the planning path, this happens once per moved element. With 20 moved elements and 5 other shown layers, that is 20 times 5 hides and as many restores, so 200 `SetLayerState` calls. All of them serve frames that want exactly the same layers hidden.

I want the hiding to last for the whole planning loop. The header that declares `CMoveVent` should stay as it is, so I cannot add a member or a parameter to carry that state. A file-level flag would work, but it would be hidden state that somebody has to reset. A small scope class in the anonymous namespace is cleaner: its constructor hides the layers and its destructor gives each one its recorded state back.

The useful property is that such scopes nest without knowing about each other. The existing loop already skips a layer whose state is 2. When `GroupFits` holds an outer `OtherLayersHidden`, the inner one in `CurrentLayerMacrosMeeting` finds the others hidden, records nothing and restores nothing. The example above drops to 5 hides and 5 restores. The inner scope still reads the layer records for each frame, which I accept, because reading a record should be much lighter than changing a layer's state.

There are two situations where nothing may be hidden. If the current layer is missing, unreadable or hidden itself, the present function returns false before it touches any layer. I move that test into `ShownCurrentLayer`, which gives 0 in those cases, and a scope built with 0 does nothing. If `scanWholeDrawing` is set, the follow-up is meant to read the layer's elements without frames, so `GroupFits` passes 0 there as well.

The order in `GroupFits` matters. `SelectedMacros` works on the host's selection, and I do not want to find out what the host does with selected objects whose layer disappears. So I take the list into `moved` first and construct the scope afterwards. Moved objects on other layers are then read while their layer is hidden. Those reads go by object reference, and of the host's calls only the ones that search by position are documented as depending on layer visibility, so this is probably harmless, but it deserves a check with a group that spans layers.

The scope lives until `GroupFits` returns. After the planning loop the function works only on `all`, `carried_` and plain geometry on records, so holding the layers a little longer costs nothing of note. Both return paths run the destructor, so the caller has its layers back before it shifts the group or shows a message. For a single moved element the number of state changes is the same as now, with one extra pass over the layer records.

An empty box is a separate waste. `SelectMeeting` promises to select nothing for an empty box, yet the present function still hides the layers, opens a group and lists its macros to arrive at an empty result. I return an empty `out` and true straight after the current-layer test. Keeping that test first matters, because a hidden current layer must still yield false, so that the caller falls back as it does today.

The second cost is copying. `Planned` holds a whole `Refit` by value, and a `Refit` carries two `ElementParams` records of 1065 bytes each. Every refit is therefore duplicated into `all`, and again whenever that vector grows. The originals already sit in `plans_`, which nothing clears before the function returns. An `unordered_map` does not move its nodes when it rehashes, so a `const Refit*` into a plan stays valid for as long as it is used here.

The last loop also prepares a duct record and runs `ReachEnd` on it before it asks whether the duct is carried, and for a carried duct that work is thrown away. I find the end of the run of refits that share duct and owner first, skip the run if the duct is in `carried_`, and only then copy the record. For the remaining ducts the same `ReachEnd` calls happen in the same order, followed by the same `FacesItsEnds` tests, so the verdict cannot differ.

The third cost is `WasJoined`. It makes all its host calls before it uses the combined distance and angle result, although a false there can never become true later: the perpendicular-foot test can only turn the answer to false. Returning early is therefore equivalent. I write both exits as a negated "less than", so that a distance that is not a number is still refused, as it is by the present expression.

Two inputs show it. For the line (0, 0) to (1000, 0), point (300, 0), shift 250 and angle 0, the distance is 300, which misses the shift by 50 against a tolerance of 10. Today that takes five host calls to reach false, and afterwards it takes one. With point (300, 30) and shift 300, the distance is about 301.5 and passes, but the direction is about 5.7 degrees against a limit of 10/3. The answer is again false, after two host calls instead of five.

In both planning loops the test that the end lies behind the moved one is plain arithmetic on values already at hand, yet it runs after `WasJoined`. I swap the two. Neither has a side effect, so the combined condition is the same, and an end on the wrong side now costs no host geometry at all. I considered caching the neighbours' records between plans too, but the two planners may read ducts under different database settings, and a cache would need a rule for when a duct is rewritten, so I leave that out.

Tests should pin the results first: a group drag with several shown layers must refit, carry or refuse the same ducts as with `scanWholeDrawing` set. Each layer's state should be equal before and after the drag, both when it fits and when it is put back, and likewise when the current layer is hidden. An element whose ends are all vertical should still move without touching any duct. The existing `WasJoined` expectations cover the early exits, including the two inputs above.

@@ -32,19 +32,25 @@
   return MacrosOf(layer);
 }
 
-// The macro objects of the current layer whose extent meets `box`, in the
-// layer's order, through the host's index of places: the other shown layers
-// are hidden while the frame looks, and shown again.  False when the
-// current layer is hidden itself, so that no frame sees its objects.
-bool CurrentLayerMacrosMeeting(const DrawingBox& box,
-                               std::vector<HostRef>& out) {
+// The current layer when a frame can see its objects; 0 when there is none
+// or it is hidden itself.
+HostRef ShownCurrentLayer() {
   HostRef current = HostGetCurrent(HOST_CURRENT_LAYER);
   HostLayerRecord rec{};
   if (!current || !HostGetObjParams(current, &rec, sizeof rec, -1) ||
       rec.state == 2)
-    return false;
-  std::vector<std::pair<HostRef, int16_t>> hidden;
-  if (HostRef it = HostCreateIterator(HIK_LAYERS, 0)) {
+    return 0;
+  return current;
+}
+
+// Hides the shown layers other than `current` while it lives (none when
+// `current` is 0) and gives each its state back after.  Scopes nest: an
+// inner one finds the other layers hidden already and changes none.
+class OtherLayersHidden {
+ public:
+  explicit OtherLayersHidden(HostRef current) {
+    HostRef it = current ? HostCreateIterator(HIK_LAYERS, 0) : 0;
+    if (!it) return;
     for (HostRef l = HostIteratorNext(it, 'F'); HostObjectExists(l);
          l = HostIteratorNext(it, 'N')) {
       HostLayerRecord other{};
@@ -52,15 +58,40 @@
           other.state == 2)
         continue;
       int16_t state = other.state;
-      hidden.emplace_back(l, state);
+      hidden_.emplace_back(l, state);
       SetLayerState(l, 2);
     }
     HostDeleteIterator(it);
+  }
+  ~OtherLayersHidden() {
+    for (auto [l, state] : hidden_) SetLayerState(l, state);
+  }
+  OtherLayersHidden(const OtherLayersHidden&) = delete;
+  OtherLayersHidden& operator=(const OtherLayersHidden&) = delete;
+
+ private:
+  std::vector<std::pair<HostRef, int16_t>> hidden_;
+};
+
+// The macro objects of the current layer whose extent meets `box`, in the
+// layer's order, through the host's index of places: the other layers are
+// hidden while the frame looks.  False when the current layer is hidden
+// itself, so that no frame sees its objects.
+bool CurrentLayerMacrosMeeting(const DrawingBox& box,
+                               std::vector<HostRef>& out) {
+  HostRef current = ShownCurrentLayer();
+  if (!current) return false;
+  if (box.empty) {
+    // Nothing meets it: no frame is needed.
+    out.clear();
+    return true;
   }
   HostRef group = HostOpenGroup(0);
   HostCloseGroup();
-  box.SelectMeeting(group);
-  for (auto [l, state] : hidden) SetLayerState(l, state);
+  {
+    OtherLayersHidden others(current);
+    box.SelectMeeting(group);
+  }
   out = MacrosOf(group);
   HostReleaseGroup(group);
   return true;
@@ -153,19 +184,20 @@
 
 bool CMoveVent::WasJoined(CPointXY p1, CPointXY p2, CPointXY p3, double shift,
                           double angle) {
+  // The distance alone rules out most ends, for one call of the host.
   double d = HostDistance(p1.x, p1.y, p3.x, p3.y);
+  if (!(std::fabs(d - shift) < kJoinTolerance)) return false;
   double dir = HostLineAngle(p1.x, p1.y, p3.x, p3.y);
   NormalizeAngle(&dir);
   // A direction and its opposite lie on one line; directions on either
   // side of 0 degrees are compared across it.
-  bool ok =
-      std::fabs(d - shift) < kJoinTolerance && LineGap(dir, angle) < kJoinAngle;
+  if (!(LineGap(dir, angle) < kJoinAngle)) return false;
   double ax = HostLineAngle(p1.x, p1.y, p2.x, p2.y);
   double gx = p1.x, gy = p1.y;
   if (HostIntersectLines(p1.x, p1.y, ax, p3.x, p3.y, ax + 90.0, &gx, &gy) &&
       HostDistance(p3.x, p3.y, gx, gy) > kJoinTolerance)
     return false;
-  return ok;
+  return true;
 }
 
 namespace {
@@ -311,8 +343,8 @@
         const EndParams& e = N.end[k - 1];
         if (e.dirCode != 0 ||
             DirectionGap(e.angle, R.end[j].angle + 180.0) >= kJoinAngle ||
-            !WasJoined(at, other, EndPoint(e), s, way) ||
-            (at.x - e.x) * ux + (at.y - e.y) * uy <= 0)
+            (at.x - e.x) * ux + (at.y - e.y) * uy <= 0 ||
+            !WasJoined(at, other, EndPoint(e), s, way))
           continue;
         side[j] = {N, static_cast<int16_t>(k)};
         if (first < 0) first = j;
@@ -358,8 +390,8 @@
         CPointXY d = EndPoint(D.end[m]), other = EndPoint(D.end[1 - m]);
         if (DirectionGap(D.end[m].angle, R.end[j].angle + 180.0) >=
                 kJoinAngle ||
-            !WasJoined(d, other, p, s, way) ||
-            (p.x - d.x) * ux + (p.y - d.y) * uy <= 0)
+            (p.x - d.x) * ux + (p.y - d.y) * uy <= 0 ||
+            !WasJoined(d, other, p, s, way))
           continue;
         side[j] = {q, D, m, R, static_cast<int16_t>(j + 1)};
         taken = true;
@@ -481,10 +513,14 @@
   plans_.clear();
   struct Planned {
     HostRef owner;
-    Refit refit;
+    const Refit* refit;  // in plans_, which keeps it in its place
   };
   std::vector<Planned> all;
-  for (HostRef o : SelectedMacros(HostEditedMacro())) {
+  // The selection is taken while every layer is as the user has it; then
+  // the other layers are hidden once for the frames of all the plans.
+  const std::vector<HostRef> moved = SelectedMacros(HostEditedMacro());
+  OtherLayersHidden others(scanWholeDrawing ? 0 : ShownCurrentLayer());
+  for (HostRef o : moved) {
     int type = GlobalVent->GetElementType(o);
     if (type < 1 || std::fabs(id_.ReadId(o) - groupStamp) >= 0.1) continue;
     ElementParams R;
@@ -493,27 +529,32 @@
     if (!read || (IsStraightDuct(type) && R.end[0].dirCode != 0)) continue;
     // The follow-up of each object applies the plan made here.
     const Plan& plan = plans_[o] = TakePlan(type, o, R, s, way);
-    for (const Refit& r : plan.refits) all.push_back({o, r});
+    for (const Refit& r : plan.refits) all.push_back({o, &r});
   }
   // A duct that two moved elements refit is carried along with them.
   std::unordered_map<HostRef, HostRef> refittedBy;
   for (const Planned& p : all) {
-    auto [at, fresh] = refittedBy.emplace(p.refit.duct, p.owner);
-    if (!fresh && at->second != p.owner) carried_.emplace(p.refit.duct, false);
+    auto [at, fresh] = refittedBy.emplace(p.refit->duct, p.owner);
+    if (!fresh && at->second != p.owner) carried_.emplace(p.refit->duct, false);
   }
   for (size_t i = 0; i < all.size();) {
-    const HostRef duct = all[i].refit.duct;
+    const HostRef duct = all[i].refit->duct;
     size_t to = i;
-    ElementParams D = all[i].refit.record;
-    for (; to < all.size() && all[to].refit.duct == duct &&
-           all[to].owner == all[i].owner;
-         ++to)
-      ReachEnd(&D, all[to].refit.target, all[to].refit.end,
-               all[to].refit.ductEnd);
-    bool carried = carried_.count(duct) != 0;
+    while (to < all.size() && all[to].refit->duct == duct &&
+           all[to].owner == all[i].owner)
+      ++to;
+    if (carried_.count(duct) != 0) {
+      // It goes along whole: it is not turned round.
+      i = to;
+      continue;
+    }
+    ElementParams D = all[i].refit->record;
+    for (size_t n = i; n < to; ++n)
+      ReachEnd(&D, all[n].refit->target, all[n].refit->end,
+               all[n].refit->ductEnd);
     for (; i < to; ++i)
-      if (!carried && !FacesItsEnds(D, all[i].refit.target, all[i].refit.end,
-                                    all[i].refit.ductEnd))
+      if (!FacesItsEnds(D, all[i].refit->target, all[i].refit->end,
+                        all[i].refit->ductEnd))
         return false;
   }
   return true;
